When the parser refuses a text that one of the spatial bond, group or connectivity tests expects it to accept, the test carries on and reads through a query pointer that is null. The likely result is a crash that takes the remaining tests of the program with it. These tests should stop at the failed parse and leave its report as the result. Similarly, a row in the table of faulty statements whose expected text lacks the " | " separator should be reported as a malformed row, with the other rows still checked, instead of producing a misleading mismatch.

The three tests that expect a successful parse call `accept()` as a plain statement and then read from `q` straight away: `q->spatialBonds`, `q->spatialGroups` and `q->connectivityPattern`. The fixture's `accept()` uses `ASSERT_EQ` on the parse result and `ASSERT_NE` on `q`. A fatal googletest assertion only returns from the function that contains it, so a failure there ends `accept()` and hands control back to the test body, which continues as if the parse had worked.

Take the bond text, which contains `SPATIAL_BOND[features=\"S1\";max_bonds=3;MAX_BONDS=4]`. Suppose the parser stopped recognising lower-case keywords and refused this statement. The parse result would still be 1, because a refusal also returns 1, but `q` would be null. `ASSERT_NE` would record the message and the marked text, `accept()` would return, and the next line would evaluate `q->spatialBonds` on a null pointer. That is undefined behaviour and most likely a segmentation fault. The useful report would then be followed by a crash, and the tests after it in the same process would not run. The `ASSERT_NE(bond, nullptr)` check comes too late, because the dereference of `q` happens before it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether it raised a fatal failure, and if so returns from the test body itself. With the same refused bond text, the report from `accept()` is still recorded, the macro adds its own line, and the test ends before `q` is read. The fixture's `TearDown` then runs normally, and it copes with a null query because the destroyer accepts NULL.

Two alternatives come to mind. Adding `ASSERT_NE(q, nullptr)` after each call would catch the null pointer, but it would miss the case where the parse returns something other than 1 and still leaves a query behind. Writing `if (HasFatalFailure()) return;` would work as well, but it separates the check from the call it belongs to, and it is easy to forget in a new test. Changing `accept()` itself cannot solve this, since a helper has no way to return from its caller.

The macro turns its argument into text for the failure message, so I prefer to keep that argument short. In the bond test I build the text first in a local `kpx3d`, and in the group test I build the two statements in `groups`. The strings handed to the parser are the same as before. The group text still joins the G statement, the H statement with the long `many` list, and the closing bracket, in that order. The connectivity text is short enough to stay inside the call.

The fault table has a related weakness. The loop computes `expected.find(" | ") + 3` without checking that the separator was found. For a row such as "pattern not defined", with the separator forgotten, `find` returns `npos`, and adding 3 wraps around to 2. The shared prefix is then inserted after "pa", and the comparison fails with a garbled expected text that points at the parser rather than at the table. An expected text of fewer than two characters would even make `insert` throw `std::out_of_range`.

I store the position in `separator` and compare it with `std::string::npos` before using it. For the same malformed row the test now reports that the expected text has no separator, names the statements concerned, and continues with the next row. I use `ADD_FAILURE` with `continue` here rather than a fatal assertion, because the rows are independent and one typing mistake should not hide the results of the others. For a well-formed row the insertion point is the same as before, right after the first " | ".

While the parser behaves, none of this changes what the tests check: the parsed texts and the expectations on the records stay the same. The difference shows only when something is already wrong. A quick way to confirm it is to misspell a keyword temporarily in one accepted text and to remove the separator from one table row. The first should end that test with an ordinary failure, and the second should name the row while the remaining rows still run.

@@ -32,9 +32,12 @@
   // Of the four statements, the first and second are kept. The third has no bound, and the fourth
   // gives -1, the value that stands for an absent bound, so it counts as having none. A repeated
   // bound is accepted and the later value wins, hence 4 and not 3.
-  accept(withSpatials("SPATIAL_BOND[FEATURES=S2,S1;MIN_BONDS=2]SPATIAL_BOND[features=\"S1\";max_bonds=3;MAX_BONDS=4]"
-                      "SPATIAL_BOND[FEATURES=S1]SPATIAL_BOND[FEATURES=S1;MIN_BONDS=-1]")
-             .c_str());
+  const std::string kpx3d =
+      withSpatials("SPATIAL_BOND[FEATURES=S2,S1;MIN_BONDS=2]SPATIAL_BOND[features=\"S1\";max_bonds=3;MAX_BONDS=4]"
+                   "SPATIAL_BOND[FEATURES=S1]SPATIAL_BOND[FEATURES=S1;MIN_BONDS=-1]");
+  // A fatal failure inside accept() returns from accept() alone and can leave q null. The macro
+  // ends the test as well, before q is read.
+  ASSERT_NO_FATAL_FAILURE(accept(kpx3d.c_str()));
   const PdSpatialBond *bond = q->spatialBonds;  // newest first; the two without a bound are not kept
   ASSERT_NE(bond, nullptr);
   EXPECT_EQ(bond->maxBonds, 4);
@@ -58,11 +61,12 @@
   // S1 and 99 times S2 make 100 members. Repeated names are kept, so the last entry, 99, is again
   // S2.
   for (int i = 0; i < 99; ++i) many += ",S2";  // more names than a fixed table would hold
-  accept(withSpatials(("SPATIAL_GROUP[NAME=g;GROUP=\"S1,S2\";MAX_NTHEV=3;MIN_DEPTH=1;MAX_NTHEV=4]"
-                       "SPATIAL_GROUP[NAME=h;GROUP=" +
-                       many + "]")
-                          .c_str())
-             .c_str());
+  const std::string groups =
+      "SPATIAL_GROUP[NAME=g;GROUP=\"S1,S2\";MAX_NTHEV=3;MIN_DEPTH=1;MAX_NTHEV=4]"
+      "SPATIAL_GROUP[NAME=h;GROUP=" +
+      many + "]";
+  // Without an accepted query there are no groups to read, so a refusal ends the test here.
+  ASSERT_NO_FATAL_FAILURE(accept(withSpatials(groups.c_str()).c_str()));
   // The group H was read last and therefore heads the list, with G behind it.
   const PdSpatialGroup *h = q->spatialGroups;
   ASSERT_NE(h, nullptr);
@@ -86,7 +90,8 @@
   // Two statements are allowed and the later one replaces the earlier: CC has 2 atoms and CCN has
   // 3. Repeating PATTERN within one statement is refused instead, as the table of faults below
   // shows.
-  accept("SPATIAL_CONNECTIVITY[PATTERN=CC]SPATIAL_CONNECTIVITY[PATTERN=\"CCN\"]");  // the last one counts
+  // The last one counts. A refusal ends the test here, before q is read.
+  ASSERT_NO_FATAL_FAILURE(accept("SPATIAL_CONNECTIVITY[PATTERN=CC]SPATIAL_CONNECTIVITY[PATTERN=\"CCN\"]"));
   ASSERT_NE(q->connectivityPattern, nullptr);
   EXPECT_EQ(DB_CT_CT_GET_ATOM_COUNT(q->connectivityPattern), 3);
 }
@@ -145,10 +150,17 @@
   };
   for (const Case &c : cases) {
     std::string expected = c.expected;
+    const size_t separator = expected.find(" | ");
+    if (separator == std::string::npos) {
+      // A mistake in the table, not in the parser: npos + 3 would wrap to 2 and put the prefix
+      // into the middle of the message. The other rows are still checked.
+      ADD_FAILURE() << "no \" | \" in the expected text for " << c.statements;
+      continue;
+    }
     // The echo begins with the shared prefix, which the table leaves out to stay readable. It is
     // put in right after the first " | ", three characters long, so a message must not contain
     // that separator itself.
-    expected.insert(expected.find(" | ") + 3, kSpatials);
+    expected.insert(separator + 3, kSpatials);
     EXPECT_EQ(refusal(withSpatials(c.statements).c_str()), expected) << c.statements;
   }
 }
